The GuideView tests say too little about builds that fail partway. When the scroller or the box cannot be made, the build goes on with null until the page layout fails too, yet the tests check neither the null result nor the error that is logged. A failed rebuild and a record without a page leave their error unchecked as well, and images are only tested failing together. Please make these cases state the result and the error messages, so that a lost error or a half-built page reported as success is noticed.

I start with the two tests that make the scroller and the box fail. Both call `mView.CreateLayout(mWindow)` and drop the result, then compare a filtered list of calls. The lists show that null travels through the later calls, but they say nothing about how the build ends. A reader of the scroller test could well conclude that `CreateLayout` succeeds without a scroller, since its comment says that the failure does not stop the build.

The expected lists already contain the evidence that it does not succeed. In the box test the last line is `elm_layout_add(null)`, and the filter also lets `elm_object_part_content_set` and every `elm_box_` call through. If the page layout had been made under null, its images would have been set into their parts and the page would have been packed, and both would appear after that line. Neither does, so the page layout is null and the build stops there.

The scroller test ends in the same way, one step further back. Its last line is `elm_object_part_content_set(null, null, null)`, where the third argument is the box, so the box under a null scroller is null too. The page layout is then requested under that null box, and no content call for a page follows. The failure the caller notices is therefore always the page layout's, whichever of the two widgets was missing first.

What a caller gets in these cases is a null layout and the line `error(CreateLayout) elm_layout_add failed.`. The header of `GuideView` promises the same for a page that cannot be made: the error is logged and the record gets no layout. That is the contract worth checking, because the screen that is pushed afterwards depends on it. I want both tests to assert the null return, the null `mGuideLayout` and the closing error.

For a concrete input, take `Recorder::Fail("elm_scroller_add")`. The present expectation holds six lines and stops at the content call with three nulls. The new one holds twelve, from `elm_layout_add(window)` through `elm_box_add(null)` and the two box setters to `elm_layout_add(null)` and the error. If `CreateLayout` returned the outer layout by mistake here, the present test would still pass, while the new one fails on its first check.

With `Recorder::Fail("elm_box_add")` the list grows from seven lines to eight, and the eighth is the error. I also check that `mScroller` is still `scroller1`, because it was made before the box failed and the view keeps its handle. That separates the two cases: without a scroller both handles are null, without a box only the box and the page are.

The filter in these two tests is `error(CreateLayout)` and not the shorter `error(`. The point is how `CreateLayout` ends. Whether some helper reports the missing scroller or box in a line of its own is a separate question, and I have not confirmed the answer, so I do not want to assert it by accident. The narrow filter still catches a missing, repeated or reworded error from `CreateLayout` itself.

Callers normally go through `CreateViewImpl`, so I add a case for it with a failing box. It should hand out a record whose `mViewLayout` is null, with the one error from `CreateLayout`. I choose the box and not the scroller because the failure then starts closest to the page while the page's own creation call is not the one told to fail. A second copy for the scroller would follow the same path and add little.

The existing record test, where the second `elm_layout_add` fails, checks only that the record exists and that its layout is null. It does not look at the log at all. `CreationWithoutPage()` already describes this failure, so comparing the whole record of calls with it costs one line. It also shows that `CreateViewImpl` adds no call or message of its own when it gets null.

The rebuild test has a similar hole. It builds the page, makes the second of the next `elm_layout_add` calls fail, builds again and checks only that `mGuideLayout` is still the earlier page. That check would also pass if the second build had never tried to make a page. I clear the recorder after the first build, assert that the second one returns null, and expect `elm_layout_add(window)`, `elm_layout_add(box2)` and the error. The name `box2` proves that the failing page belonged to the new attempt.

The old page staying in `mGuideLayout` is existing behaviour and remains checked. With the null return beside it, the test now shows that the view still refers to the former page although the rebuild reported failure.

For the images, the present test fails both files at once and expects null in both parts. It cannot tell whether one failure affects the other image. I add one case for each image alone. When the first `elm_image_file_set` fails, the error names `pay_payment_help_image01.png`, `help_image` gets null and `arrow_image` gets `image2`. When the second fails, `help_image` gets `image1`, the error names `pay_homescreen_guide.png` and `arrow_image` gets null. In both cases the page is packed and `layout1` is returned. The filter here stays `error(`, as in the test for both images, so an error about the healthy image would show up as an extra line.

I considered a table of failing calls with one generic check instead of separate tests. That would be shorter, but the interesting part is exactly what differs between the cases: which handle survives, which file is named and which part gets null. Explicit lists also match how the neighbouring tests read, and a failure then points at one situation by its test name.

The failing circle scroller is the useful contrast, since it does not lead to a null page. That test already expects `layout1`, so I only add that `mGuideLayout` is `layout2`. The comments need care as well. The introduction should say that a failed scroller or box also ends the build with an error, and the comments on the two tests should describe the whole chain. The program itself needs no change, because these expectations describe what it does today.

@@ -3,7 +3,8 @@
  * and what CreateViewImpl returns. CreateLayout builds an outer layout, then a scroller with a
  * circle scroller activated for rotary events, then a box, then the page layout with two images,
  * the arrow signal and the help text. Most failing calls do not stop the build: the later calls
- * simply receive null. A failed elm_layout_add ends it with an error. Other tests cover the rotary
+ * simply receive null. A failed elm_layout_add ends it with an error, and so does a failed
+ * scroller or box, because the page layout cannot be made under null. Other tests cover the rotary
  * stack, the circle surface, mirroring and what destruction leaves behind.
  */
 #include "qivo-ui-guide/GuideView.h"
@@ -185,6 +186,7 @@
 
     const std::shared_ptr<QivoUi::NaviFrameItemData> record = mView.CreateViewImpl(mWindow);
 
+    EXPECT_EQ(Recorder::Take(), CreationWithoutPage());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->mViewLayout, nullptr);
 }
@@ -194,10 +196,15 @@
 {
     mView.CreateLayout(mWindow);
     Evas_Object* page = mView.mGuideLayout;
+    Recorder::Take();
     Recorder::Fail("elm_layout_add", 2);
 
-    mView.CreateLayout(mWindow);
-
+    EXPECT_EQ(mView.CreateLayout(mWindow), nullptr);
+
+    // The page that fails is the one of the new box, not the former one.
+    EXPECT_EQ(Recorder::TakeOnly({"elm_layout_add", "error("}),
+              Lines({"elm_layout_add(window)", "elm_layout_add(box2)",
+                     "error(CreateLayout) elm_layout_add failed."}));
     EXPECT_EQ(mView.mGuideLayout, page);
 }
 
@@ -259,6 +266,35 @@
                      "elm_box_pack_end(box1, layout2)"}));
 }
 
+// A help image that fails alone is the only one named in an error; the arrow image still gets into
+// its part.
+TEST_F(GuideViewTest, KeepsTheArrowImageWhenTheHelpImageFails)
+{
+    Recorder::Fail("elm_image_file_set", 1);
+
+    EXPECT_EQ(Recorder::NameOf(mView.CreateLayout(mWindow)), "layout1");
+
+    EXPECT_EQ(Recorder::TakeOnly({"error(", "elm_object_part_content_set(layout2", "elm_box_pack"}),
+              Lines({"error(MakeImageObject) image Path is wrong : pay_payment_help_image01.png",
+                     "elm_object_part_content_set(layout2, 'help_image', null)",
+                     "elm_object_part_content_set(layout2, 'arrow_image', image2)",
+                     "elm_box_pack_end(box1, layout2)"}));
+}
+
+// The other way round, the help image is in its part before the arrow image fails.
+TEST_F(GuideViewTest, KeepsTheHelpImageWhenTheArrowImageFails)
+{
+    Recorder::Fail("elm_image_file_set", 2);
+
+    EXPECT_EQ(Recorder::NameOf(mView.CreateLayout(mWindow)), "layout1");
+
+    EXPECT_EQ(Recorder::TakeOnly({"error(", "elm_object_part_content_set(layout2", "elm_box_pack"}),
+              Lines({"elm_object_part_content_set(layout2, 'help_image', image1)",
+                     "error(MakeImageObject) image Path is wrong : pay_homescreen_guide.png",
+                     "elm_object_part_content_set(layout2, 'arrow_image', null)",
+                     "elm_box_pack_end(box1, layout2)"}));
+}
+
 // The circle scroller receives the surface that the rotary manager already holds.
 TEST_F(GuideViewTest, GivesTheCircleScrollerTheSurfaceThatThereIs)
 {
@@ -285,37 +321,62 @@
               Lines({"eext_circle_object_scroller_add(scroller1, null)"}));
 }
 
-// A failed scroller does not stop the build: every later scroller, content and circle call
-// receives null, and the box is then created and set with null as well.
+// A failed scroller does not stop the build at once: the later scroller, content, circle and box
+// calls receive null. The box under null fails too, and then the page layout, which ends the build
+// with its error.
 TEST_F(GuideViewTest, TakesTheSameStepsWithoutAScroller)
 {
     Recorder::Fail("elm_scroller_add");
 
-    mView.CreateLayout(mWindow);
-
-    EXPECT_EQ(Recorder::TakeOnly({"elm_scroller_", "elm_object_part_content_set", "eext_"}),
-              Lines({"elm_scroller_add(layout1)", "elm_scroller_loop_set(null, false, false)",
+    EXPECT_EQ(mView.CreateLayout(mWindow), nullptr);
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_layout_add", "elm_scroller_", "elm_object_part_content_set",
+                                  "eext_", "elm_box_", "error(CreateLayout)"}),
+              Lines({"elm_layout_add(window)", "elm_scroller_add(layout1)",
+                     "elm_scroller_loop_set(null, false, false)",
                      "elm_object_part_content_set(layout1, 'scroller', null)",
                      "eext_circle_object_scroller_add(null, null)",
-                     "eext_circle_object_scroller_policy_set(null, 2, 2)",
-                     "elm_object_part_content_set(null, null, null)"}));
-}
-
-// A failed box likewise passes null on, so even the page layout is requested with null as its
-// parent.
+                     "eext_circle_object_scroller_policy_set(null, 2, 2)", "elm_box_add(null)",
+                     "elm_box_horizontal_set(null, false)", "elm_box_homogeneous_set(null, false)",
+                     "elm_object_part_content_set(null, null, null)", "elm_layout_add(null)",
+                     "error(CreateLayout) elm_layout_add failed."}));
+    EXPECT_EQ(mView.mScroller, nullptr);
+    EXPECT_EQ(mView.mBox, nullptr);
+    EXPECT_EQ(mView.mGuideLayout, nullptr);
+}
+
+// A failed box likewise passes null on, so the page layout is requested with null as its parent.
+// It cannot be made there, and the build ends with its error; the scroller stays in the view.
 TEST_F(GuideViewTest, TakesTheSameStepsWithoutABox)
 {
     Recorder::Fail("elm_box_add");
 
-    mView.CreateLayout(mWindow);
-
-    EXPECT_EQ(
-        Recorder::TakeOnly({"elm_box_", "elm_object_part_content_set", "elm_layout_add"}),
-        Lines({"elm_layout_add(window)",
-               "elm_object_part_content_set(layout1, 'scroller', scroller1)",
-               "elm_box_add(scroller1)", "elm_box_horizontal_set(null, false)",
-               "elm_box_homogeneous_set(null, false)",
-               "elm_object_part_content_set(scroller1, null, null)", "elm_layout_add(null)"}));
+    EXPECT_EQ(mView.CreateLayout(mWindow), nullptr);
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_box_", "elm_object_part_content_set", "elm_layout_add",
+                                  "error(CreateLayout)"}),
+              Lines({"elm_layout_add(window)",
+                     "elm_object_part_content_set(layout1, 'scroller', scroller1)",
+                     "elm_box_add(scroller1)", "elm_box_horizontal_set(null, false)",
+                     "elm_box_homogeneous_set(null, false)",
+                     "elm_object_part_content_set(scroller1, null, null)", "elm_layout_add(null)",
+                     "error(CreateLayout) elm_layout_add failed."}));
+    EXPECT_EQ(Recorder::NameOf(mView.mScroller), "scroller1");
+    EXPECT_EQ(mView.mBox, nullptr);
+    EXPECT_EQ(mView.mGuideLayout, nullptr);
+}
+
+// CreateViewImpl answers a failed box as it does a failed page: a record with a null layout.
+TEST_F(GuideViewTest, MakesARecordWithoutALayoutWhenTheBoxFails)
+{
+    Recorder::Fail("elm_box_add");
+
+    const std::shared_ptr<QivoUi::NaviFrameItemData> record = mView.CreateViewImpl(mWindow);
+
+    EXPECT_EQ(Recorder::TakeOnly({"error(CreateLayout)"}),
+              Lines({"error(CreateLayout) elm_layout_add failed."}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mViewLayout, nullptr);
 }
 
 // Without a circle scroller the policy call gets null, no activation or warning follows, and
@@ -331,6 +392,8 @@
         Lines({"eext_circle_object_scroller_add(scroller1, null)",
                "eext_circle_object_scroller_policy_set(null, 2, 2)", "elm_box_add(scroller1)"}));
     EXPECT_TRUE(RotaryEventManager::GetInstance()->mRotaryEventDataList.empty());
+    // Unlike a missing scroller or box, this one does not cost the page.
+    EXPECT_EQ(Recorder::NameOf(mView.mGuideLayout), "layout2");
 }
 
 // Activation makes circle1 the platform's active object and pushes exactly one stack entry for it,
